The joystick tests build a single on-screen control and assign it to JoystickInput once, so a component that ignored the assignment and used whichever control is in the scene would still pass. Please cover the assignment itself. With two controls on the canvas, the component should report the assigned one and ignore the other, follow a reassignment made in the middle of a drag, and read as no control and zero direction after the reference is cleared. Also check that a control assigned after the first was destroyed works normally. Game code sets this reference, so it needs protection.

JoystickInput exposes a public joystick reference that a designer or game code sets, and Direction() passes on whatever that control reads. The fixture creates one control named "Joystick", centres it at (300, 300) and assigns it once in its constructor. With one control in the scene, "the assigned control" and "the only control" are the same object, so checks on this fixture cannot tell the two apart.

That matters because a plausible wrong implementation survives. Suppose the component looked up the first FixedJoystick in the scene instead of reading its reference. With this fixture it would still find the right control. Once that control is destroyed, the lookup would find nothing, so the direction would still be zero and Joystick() would still be null. The missing-control test would therefore pass for the wrong reason.

The way to separate the two is a second control on the same canvas. The constructor currently holds all the placement code: the 200 by 200 size, the anchors at the lower left corner and the anchored position. I could copy that block into each test that needs another control, but the anchoring is the subtle part, and copies of it would drift. A fixture helper that takes a name and a centre keeps the placement in one spot, and the constructor uses the same helper for the first control.

For that, the canvas has to outlive the constructor body as a name, so it becomes a fixture member instead of a local reference. It has a null default initialiser like the other members, and the constructor fills it before it places the first control. The order of creation stays as it is: canvas object, Canvas component, joystick, manager. The first control keeps its name, size, anchors and position, so a test that already presses (300, 300) meets the same layout.

The helper leaves the new control unassigned and does not step the world. Assigning inside it would hide the very thing under test. Stepping inside it would add a frame to the constructor for no benefit. Each test that adds a control steps once before it uses the pointer, so the added control has been through a full frame, as the first one has after the constructor.

The second control goes to (700, 300). With a width of 200 it spans 600 to 800 horizontally, while the first spans 200 to 400, so a press on one cannot land on the other. Both fit on the fixture's 1080 pixel wide screen. The base radius is 100, so a 50 pixel drag reads as 0.5 on the dragged axis, which makes the expected values easy to check by hand.

The first case presses the added control at (700, 300) and moves to (750, 300). The added control reads 0.5 on x, while the component must still report (0, 0), because it refers to the first control. A component that picked any pressed control would report 0.5 here and fail. After the added control is assigned, the component must report 0.5 at once, with no further frame, because Direction() reads through the reference when it is called. Releasing then brings it back to zero.

The second case changes the reference while a finger is down. The first control is dragged to (350, 300) and the component reads 0.5 on x. When the idle control is assigned, the component reads (0, 0), although the first control still reads 0.5. The pointer then moves to (300, 350), which gives the first control 0.5 on y and leaves the component at zero. Assigning the first control back yields 0.5 on y. This pins down that the component neither keeps an old direction nor disturbs a drag that is under way on a control.

The third case clears the reference while the control is held. That differs from destruction: the control is alive and still reads 0.5, yet the component must return a null Joystick() and a zero direction. Checking the control's own value in the same test matters, because otherwise a zero could simply mean that the drag had ended. Restoring the reference must bring back 0.5 without a new press.

The destroyed-control test currently stops once it has seen a zero direction and a null control. I extend it with a replacement at the same (300, 300), assigned to the same component. A press there and a move to (300, 250) must give -0.5 on y. Under the present lines the test ends before any such recovery is tried. The shared position is deliberate: if the destroyed control still took the pointer, the replacement would read nothing. The downward drag also checks a negative value, which the two-control cases do not.

I keep a tolerance of 1e-4 where a drag is scaled, since those values come from floating point layout and division. Zero directions stay exact, because a control that is centred or absent yields a literal zero vector. Pointer identity is compared directly through Joystick(), which also covers the accessor that callers use to reach the control.

The comments need care too. The introduction explains that a control must be assigned first, and it should now say why a second control appears. The fixture comment describes one joystick, so it should mention that tests can add more. The comment about anchoring moves with the placement code, and its remark about (300, 300) becomes a statement about whatever centre is passed. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 // Drives the two input components on the manager object through simulated pointer input. The tap
 // tests count the events raised for down and up and compare them with the polled state. The
 // joystick tests drag a real on-screen control and read the direction that JoystickInput passes on
-// from it, so the control has to be assigned to the component first.
+// from it, so the control has to be assigned to the component first. A second control on the same
+// canvas shows that the direction follows this assignment and not just any control in the scene.
 class TapTest : public InputFixture {
 protected:
     TapTest() {
@@ -68,25 +69,32 @@
     EXPECT_EQ(ups, 0);
 }
 
-// A 200 x 200 joystick centred at (300, 300) on an overlay canvas (1 pixel per unit).
+// A 200 x 200 joystick centred at (300, 300) on an overlay canvas (1 pixel per unit), assigned to
+// the component. Tests can add more joysticks to the same canvas.
 class JoystickTest : public InputFixture {
 protected:
     JoystickTest() {
         engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
-        engine::RectTransform& canvas = engine::RectTransform::CreateObject("Canvas");
-        canvas.GetGameObject().AddComponent<engine::Canvas>();
-        stick = &engine::FixedJoystick::CreateObject("Joystick", &canvas.GetTransform(),
-                                                     {200.f, 200.f});
-        auto* rect = stick->GetComponent<engine::RectTransform>();
-        // Anchoring both corners at (0, 0) measures the position from the canvas's lower left
-        // corner, so (300, 300) is also the pixel to press.
-        rect->SetAnchors({0.f, 0.f}, {0.f, 0.f});
-        rect->SetAnchoredPosition({300.f, 300.f});
+        canvas = &engine::RectTransform::CreateObject("Canvas");
+        canvas->GetGameObject().AddComponent<engine::Canvas>();
+        stick = &AddStick("Joystick", {300.f, 300.f});
         engine::GameObject& manager = engine::GameObject::Create("GameManager");
         joystickInput = &manager.AddComponent<JoystickInput>();
         joystickInput->joystick = stick;
         Step();
     }
+    // Places a 200 x 200 joystick on the canvas without assigning it to the component.
+    engine::FixedJoystick& AddStick(const char* name, Vector2 centre) {
+        engine::FixedJoystick& added = engine::FixedJoystick::CreateObject(
+            name, &canvas->GetTransform(), {200.f, 200.f});
+        auto* rect = added.GetComponent<engine::RectTransform>();
+        // Anchoring both corners at (0, 0) measures the position from the canvas's lower left
+        // corner, so the centre is also the pixel to press.
+        rect->SetAnchors({0.f, 0.f}, {0.f, 0.f});
+        rect->SetAnchoredPosition(centre);
+        return added;
+    }
+    engine::RectTransform* canvas = nullptr;
     engine::FixedJoystick* stick = nullptr;
     JoystickInput* joystickInput = nullptr;
 };
@@ -105,13 +113,62 @@
     EXPECT_EQ(joystickInput->Direction(), Vector2(0.f));
 }
 
+TEST_F(JoystickTest, OnlyTheAssignedControlGivesTheDirection) {
+    engine::FixedJoystick& other = AddStick("OtherJoystick", {700.f, 300.f});
+    Step();
+    Press({700, 300});
+    MoveTo({750, 300});
+    EXPECT_NEAR(other.Direction().x, 0.5f, 1e-4f);
+    EXPECT_EQ(joystickInput->Direction(), Vector2(0.f));
+    joystickInput->joystick = &other;
+    EXPECT_EQ(joystickInput->Joystick(), &other);
+    EXPECT_NEAR(joystickInput->Direction().x, 0.5f, 1e-4f);
+    Release({750, 300});
+    EXPECT_EQ(joystickInput->Direction(), Vector2(0.f));
+}
+
+// The drag goes on at the first control while the component refers to the idle one.
+TEST_F(JoystickTest, ReassigningDuringADragSwitchesTheDirection) {
+    engine::FixedJoystick& idle = AddStick("IdleJoystick", {700.f, 300.f});
+    Step();
+    Press({300, 300});
+    MoveTo({350, 300});
+    EXPECT_NEAR(joystickInput->Direction().x, 0.5f, 1e-4f);
+    joystickInput->joystick = &idle;
+    EXPECT_EQ(joystickInput->Direction(), Vector2(0.f));
+    EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-4f);
+    MoveTo({300, 350});
+    EXPECT_EQ(joystickInput->Direction(), Vector2(0.f));
+    joystickInput->joystick = stick;
+    EXPECT_NEAR(joystickInput->Direction().y, 0.5f, 1e-4f);
+}
+
+// The control itself is alive and held; only the reference to it is gone.
+TEST_F(JoystickTest, AClearedReferenceReadsAsNoDirection) {
+    Press({300, 300});
+    MoveTo({350, 300});
+    joystickInput->joystick = nullptr;
+    EXPECT_EQ(joystickInput->Joystick(), nullptr);
+    EXPECT_EQ(joystickInput->Direction(), Vector2(0.f));
+    EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-4f);
+    joystickInput->joystick = stick;
+    EXPECT_NEAR(joystickInput->Direction().x, 0.5f, 1e-4f);
+}
+
 // The component still refers to the destroyed control. It must read as null and give a zero
-// direction instead of being used.
+// direction instead of being used. A replacement assigned afterwards works in the same place.
 TEST_F(JoystickTest, AMissingControlReadsAsNoDirection) {
     engine::Object::Destroy(&stick->GetGameObject());
     Step();
     EXPECT_EQ(joystickInput->Direction(), Vector2(0.f));
     EXPECT_EQ(joystickInput->Joystick(), nullptr);
+    engine::FixedJoystick& replacement = AddStick("Replacement", {300.f, 300.f});
+    joystickInput->joystick = &replacement;
+    Step();
+    EXPECT_EQ(joystickInput->Joystick(), &replacement);
+    Press({300, 300});
+    MoveTo({300, 250});
+    EXPECT_NEAR(joystickInput->Direction().y, -0.5f, 1e-4f);
 }
 
 }  // namespace
